When the shooting lesson is wired wrongly, it often goes wrong without a trace in the log. A list entry whose object is gone is skipped silently. So is a throw camera that cannot be found, and a press of Next that hits a missing tip entry. A target slot that is empty from the start looks the same as a destroyed target, and targets beyond the sixth are ignored. Please have the log name these cases, with the list and entry where there is one, and record when the lesson finishes. Lesson behaviour and existing log texts must stay as they are.

The lesson addresses its lists by fixed index, so a wrong or dead entry shows up as something that fails to appear on screen. Today at reports one kind of fault, an index past the end of the list. If the index is valid but the handle no longer resolves, at returns null, and its own comment says that no line is logged. Whoever looks into a throw that shows nothing gets help for a short list, but none for a list of the right length with a dead entry in it.

The same silence exists in two other places. camera does nothing when the object at Akce2 entry 1 exists but has no nt::Camera on it or below it, so the view simply does not switch. In on_frame, the hide lambda and the step from page 1 to page 2 read Tips directly with their own size and null tests, so they bypass even the report that at already makes for a short list.

The targets need separate treatment. Hlidacka treats a handle that does not resolve as a destroyed target, which is right during play but hides an entry that was never filled in. By the time of the first check, 3 seconds after the start, the two cases can no longer be told apart. on_start is the moment when an empty entry most likely means a wiring mistake, so I name it there. The loop in Hlidacka also stops at kTargets, so a seventh entry is never watched, and one line at the start can say that too.

For the lists, I put the missing report into at itself instead of at its call sites. It already knows the list name and the index, and its callers have to test the result anyway. The two failures keep different texts, because a short list and a dead entry are fixed differently, and the existing "has no entry" text stays word for word. In on_frame I replace the private tests with show on Tips. Its parameters match those of at, and it should resolve its entry through at, so a press gets the same reports. The order of pages and the else chain do not change.

Take hlida with six entries where entry 3 is empty. Under the present lines the loop skips entry 3, the lesson finishes once the other five targets are gone, and these lines log nothing about it. Under the new lines on_start writes "hlida entry 3 is empty at the start; it counts as destroyed", and the lesson still finishes at the same point. Now take Tips with six entries where the object of entry 2 is destroyed, while page 1 is showing. A press of Next hides page 1 and shows nothing, today without a word. With the change the press has the same effect, and the log says "Tips entry 2 is empty or its object is gone".

Levels matter, because Log sends warnings to standard error and info lines only to the file. The wiring faults are cases where the game carries on with a fallback, so they use write like the existing line in at. The finish of the lesson is normal progress, so it uses info. It is logged next to konec1 = true, and since konec1 keeps later rounds from getting that far, the line appears once per component.

Repetition stays bounded. The reports from at and camera come with discrete steps such as a press or a throw, not with every frame, so a dead entry may be named again on a later throw but does not flood the log. When at returns null, camera returns without a line of its own, so one fault does not produce two different messages. I do not add a flag to suppress repeats, because that would need new state in the class for little gain.

A test should start the component with one empty hlida entry and check for the line with its index, then with seven entries and check for the line about the unwatched ones. It should also give Akce2 entry 1 an object without a camera, trigger a throw and expect the camera line. For the tips, it should destroy the object of entry 2, press Next on page 1, and check both that page 1 is hidden and that the entry is named. Finally, it should check with level_of that the finish is logged at LogLevel::Info.

@@ -37,11 +37,17 @@
 }
 
 nt::Object* tutorialShoot::at(const std::vector<nt::ObjRef>& list, std::size_t i, const char* name) {
-    // Only an index past the end is logged; an entry whose object is gone comes back as null
-    // without a log line, so callers test the result.
-    if (i < list.size()) return list[i].get();
-    world().log().write("tutorialShoot on ", object().path(), ": ", name, " has no entry ", i);
-    return nullptr;
+    // A short list and an entry without an object are logged with different texts, since they are
+    // mended differently. Both come back as null, so callers test the result but need not log it.
+    if (i >= list.size()) {
+        world().log().write("tutorialShoot on ", object().path(), ": ", name, " has no entry ", i);
+        return nullptr;
+    }
+    nt::Object* o = list[i].get();
+    if (!o)
+        world().log().write("tutorialShoot on ", object().path(), ": ", name, " entry ", i,
+                            " is empty or its object is gone");
+    return o;
 }
 
 void tutorialShoot::show(const std::vector<nt::ObjRef>& list, std::size_t i, const char* name, bool on) {
@@ -55,11 +61,28 @@
 }
 
 void tutorialShoot::camera(bool on) {
-    if (nt::Object* o = at(Akce2, 1, "Akce2"))
-        if (auto* cam = o->get_in_children<nt::Camera>(true)) cam->set_enabled(on);
+    nt::Object* o = at(Akce2, 1, "Akce2");
+    if (!o) return; // at() has logged it
+    if (auto* cam = o->get_in_children<nt::Camera>(true)) {
+        cam->set_enabled(on);
+        return;
+    }
+    world().log().write("tutorialShoot on ", object().path(), ": Akce2 entry 1 (", o->path(),
+                        ") has no camera to switch ", on ? "on" : "off");
 }
 
-void tutorialShoot::on_start() { invoke_repeating("Hlidacka", 3, 3); }
+void tutorialShoot::on_start() {
+    // Hlidacka takes an empty entry for a destroyed target, so entries that are empty already are
+    // named here, before the two look the same.
+    for (std::size_t i = 0; i < kTargets && i < hlida.size(); ++i)
+        if (!hlida[i])
+            world().log().write("tutorialShoot on ", object().path(), ": hlida entry ", i,
+                                " is empty at the start; it counts as destroyed");
+    if (hlida.size() > kTargets)
+        world().log().write("tutorialShoot on ", object().path(), ": hlida has ", hlida.size(),
+                            " entries; only the first ", kTargets, " are watched");
+    invoke_repeating("Hlidacka", 3, 3);
+}
 
 void tutorialShoot::Hlidacka() {
     // The repeating call is not cancelled, so konec1 keeps later rounds from scheduling LoadKampan
@@ -74,6 +97,7 @@
     for (std::size_t i = 0; i < kTargets && i < hlida.size(); ++i)
         if (hlida[i]) return;
     konec1 = true;
+    world().log().info("tutorialShoot on ", object().path(), ": no target is left; the lesson is finished");
     show(Akce, 0, "Akce", true);
     invoke("LoadKampan", 4);
 }
@@ -83,16 +107,12 @@
 void tutorialShoot::on_frame() {
     nt::InputState& in = world().input();
     if (in.button_pressed(controls::Next)) {
-        auto hide = [this](std::size_t i) {
-            if (i < Tips.size())
-                if (nt::Object* o = Tips[i].get()) set_shown(*o, false);
-        };
+        auto hide = [this](std::size_t i) { show(Tips, i, "Tips", false); };
         // The else chain makes one press take one step: page 1 gives way to page 2, and a separate
         // test for page 2 would hide it again in the same press.
         if (page_showing(1)) {
             hide(1);
-            if (Tips.size() > 2)
-                if (nt::Object* o = Tips[2].get()) set_shown(*o, true);
+            show(Tips, 2, "Tips", true);
         } else if (page_showing(2)) {
             hide(0);
             hide(2);
